The mission preview test checks too little of what a player can do on those pages. The Up key is pressed only on page 0, most pages are never shown, and no step goes from a redrawn page back to the input. The only mission number that starts anything is the single digit 7. A dead key, or a rule that rejects longer numbers, would pass unnoticed. Please cover both pairs of page keys across the whole range and at its ends, missions with one, two and three digits, more refused numbers, and Esc with a number typed but not entered.

The preview test drives FlowPreviewInput with a table of page keys, then with refused numbers, then with the number 7, and finally with Esc. The order is sensible, but each of the first three parts is thinner than it looks. All of the expectations it holds today are worth keeping, so I extend them and remove none.

The key table presses 0x51, 0x50, 0x4f, 0x51, 0x49, 0x47 and 0x48, and expects pages 1, 2, 12, 12, 11, 0 and 0. The key 0x48 therefore appears once, on page 0, where it must stay at 0. A version of the flow that redraws on 0x48 but never goes back a page satisfies that row. In the same way, 0x50 is never pressed on page 12 and 0x49 is never pressed on page 0, so only one key of each pair is tested at its end of the range.

The table also reaches only pages 0, 1, 2, 11 and 12. The expectation on ScreenQueue.ids[0] ties the page number to the queued screen, which makes it the useful check here. Pages 3 to 10 never come under it.

A third weakness is in the loop body. Every iteration stores FlowPreviewInput into GameFlowState before it sends the key, and nothing checks how the flow gets there after a redraw. The lines just above the table show the real way back: once ScreenQueue.done is 1, FlowPreviewInputWait moves on to FlowPreviewInput and leaves done at 2. If that worked after opening but failed after a page key, this loop would hide it.

I move the loop body into a fixture helper, PreviewKey. It sends one key and makes the same three checks as before: PreviewPage, the wait state and the queued page. Then it clears FlowKey, marks the screen as ready, runs FlowPreviewInputWait, and expects FlowPreviewInput with done at 2. The next key then starts from the state that the flow itself reached. Since the checks now sit in a helper, a scoped trace adds the key and the page it was pressed on, so a failure still identifies its row.

I lengthen the existing sequence with the missing presses, and its old steps keep their order and results. For example, after 0x49 takes page 12 to page 11, the sequence now presses 0x48 and expects page 10. In the present table the next key after that 0x49 is 0x47, which jumps to page 0. A 0x48 that does nothing passes the present rows, but it fails the new row with page 11 in place of 10.

A separate test walks the whole range with each pair, 0x51 with 0x49 and 0x50 with 0x48. Starting at page 0, thirteen presses forward must give pages 1 to 12 and then 12 again. Thirteen presses back must give 11 down to 0 and then 0 again. I prefer this walk to a longer literal table, because the expected page follows from the loop counter and both ends are covered by one extra press each. It needs std::min and std::max, hence the algorithm header.

Going by the present rows, where 0x51 stays at 12 and 0x48 stays at 0, and by the comment that keys redraw within 0..12, I expect both keys of a pair to stop at the ends and not wrap. PreviewPage is also documented as running from 0 to 12. At the end of the walk FlightKind must still be 0, since turning pages starts no mission.

For numbers, 7 is the only text that starts a mission, and it gives FlightKind 17. Every three-digit text in the present test is refused, because 126 is the only one. A parser that took at most two digits would pass all of it. The new table uses 1, 12, 100 and 7, and expects 11, 22, 110 and 17. For the text 100, for instance, the present test has no expectation at all, while the new one requires redoselect and FlightKind 110.

I do not assert which number is the last one accepted. The present lines show only that 126 is refused, so 125 is probably the limit, but 100 is enough to prove that three digits work. I keep 7 as the last row, because the Esc step that follows it in the same test then still runs after the start of mission 7, as it does today.

Running several starts in a row raises the question of leftovers. FlowStartChoice, FlowMenuStarted, FlowSecondsLeftLong and the selection in MissionStatsRecord would still hold the values of the previous start, so a second start that forgot to set them would pass. The helper PreviewAt therefore puts these back to values that a start must change, along with FlightKind, the key, the text entry and the page. It clears the selection through MenuSetSelection, which the menu header declares for writing that byte of the statistics record.

The refused texts gain 00, 000, 127 and 999. The zeros check that padding does not turn a zero into a mission, and the other two lie beyond the refused 126. Besides FlightKind, each refused text must now leave FlowStartChoice and FlowMenuStarted at 0, so a half-done start shows up. I do not check which page is queued after a refusal, because the present lines establish only the wait state there.

Esc gets its own test beside the existing step. It runs on pages 0, 6 and 12 with the character 7 in KeyRing.entry while ScreenQueue.done is 2, which means that the number is typed but not yet entered. Esc must lead to FlowMenuScreen, clear FlowMenuNextActive and start nothing. I set FlowMenuNextActive to 1 before each Esc, because otherwise the second and third rounds would find it already cleared by the round before.

I considered moving the number tables into tests of their own. Leaving them in place keeps them behind the opening steps that they already depend on, and the two new tests run the same opening actions before they begin. Only test code is affected, and the flow itself needs no change. What I rely on beyond the present expectations is that 0x48 mirrors 0x50 and that mission numbers map to FlightKind with the same offset of 10 that 7 shows. Running the test against the current flow will confirm both.

@@ -2,6 +2,7 @@
 // quit or refuse in a network game, closing the menu over a flight, and the mouse as keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/flightmenu.h"
@@ -79,6 +80,37 @@
         std::strncpy(KeyRing.entry, text, sizeof KeyRing.entry - 1);
         ScreenQueue.done = 1;
     }
+    // The preview waiting for input on `page`: nothing typed and nothing started yet.
+    static void PreviewAt(int16_t page)
+    {
+        GameFlowState = FlowPreviewInput;
+        PreviewPage = page;
+        ScreenQueue.done = 2;
+        std::memset(KeyRing.entry, 0, sizeof KeyRing.entry);
+        FlowKey = FLOW_KEY_NONE;
+        FlightKind = 0;
+        FlowStartChoice = 0;
+        FlowMenuStarted = 0;
+        FlowSecondsLeftLong = -1;
+        MenuSetSelection(0);
+    }
+    // One key at the preview's input: `page` is queued, and once it is drawn the preview takes
+    // input again.
+    static void PreviewKey(int8_t key, int16_t page)
+    {
+        const int from = PreviewPage;
+        SCOPED_TRACE(::testing::Message() << "key " << int(key) << " on page " << from);
+        FlowKey = key;
+        FlowPreviewInput();
+        EXPECT_EQ(PreviewPage, page);
+        EXPECT_EQ(GameFlowState, &FlowPreviewInputWait);
+        EXPECT_EQ(ScreenQueue.ids[0], SCREEN_PAGE_T | page);
+        FlowKey = FLOW_KEY_NONE;
+        ScreenQueue.done = 1;
+        FlowPreviewInputWait();
+        EXPECT_EQ(GameFlowState, &FlowPreviewInput);
+        EXPECT_EQ(ScreenQueue.done, 2);
+    }
 };
 
 TEST_F(FlightMenuTest, PreviewPagesAndTheMissionTheyStart)
@@ -102,35 +134,34 @@
 
     // Page keys redraw within 0..12.
     struct Key { int8_t key; int16_t page; };
-    const Key keys[] = {{0x51, 1}, {0x50, 2}, {0x4f, 12}, {0x51, 12}, {0x49, 11}, {0x47, 0}, {0x48, 0}};
-    for (const Key &k : keys) {
-        GameFlowState = FlowPreviewInput;
-        FlowKey = k.key;
-        FlowPreviewInput();
-        EXPECT_EQ(PreviewPage, k.page) << int(k.key);
-        EXPECT_EQ(GameFlowState, &FlowPreviewInputWait);
-        EXPECT_EQ(ScreenQueue.ids[0], SCREEN_PAGE_T | k.page);
-    }
-    FlowKey = FLOW_KEY_NONE;
+    const Key keys[] = {{0x51, 1}, {0x50, 2}, {0x48, 1}, {0x51, 2}, {0x4f, 12}, {0x51, 12}, {0x50, 12},
+                        {0x49, 11}, {0x48, 10}, {0x47, 0}, {0x48, 0}, {0x49, 0}};
+    for (const Key &k : keys) PreviewKey(k.key, k.page);
 
     // Invalid numbers redraw and keep the menu.
-    for (const char *text : {"0", "126", "x", "1234", ""}) {
-        GameFlowState = FlowPreviewInput;
+    for (const char *text : {"0", "00", "000", "126", "127", "999", "x", "1234", ""}) {
+        PreviewAt(0);
         Type(text);
         FlowPreviewInput();
         EXPECT_EQ(GameFlowState, &FlowPreviewInputWait) << text;
         EXPECT_EQ(FlightKind, 0) << text;
-    }
-    // "7" starts mission 7.
-    GameFlowState = FlowPreviewInput;
-    Type("7");
-    FlowPreviewInput();
-    EXPECT_EQ(GameFlowState, &redoselect);
-    EXPECT_EQ(FlightKind, 17);
-    EXPECT_EQ(FlowStartChoice, 1);
-    EXPECT_EQ(FlowMenuStarted, 1);
-    EXPECT_EQ(FlowSecondsLeftLong, 1);
-    EXPECT_EQ(MissionStatsRecord[MSTATS_SELECTION], 1);
+        EXPECT_EQ(FlowStartChoice, 0) << text;
+        EXPECT_EQ(FlowMenuStarted, 0) << text;
+    }
+    // A number of one, two or three digits starts that mission: "7" starts mission 7.
+    struct Number { const char *text; int kind; };
+    const Number numbers[] = {{"1", 11}, {"12", 22}, {"100", 110}, {"7", 17}};
+    for (const Number &n : numbers) {
+        PreviewAt(0);
+        Type(n.text);
+        FlowPreviewInput();
+        EXPECT_EQ(GameFlowState, &redoselect) << n.text;
+        EXPECT_EQ(FlightKind, n.kind) << n.text;
+        EXPECT_EQ(FlowStartChoice, 1) << n.text;
+        EXPECT_EQ(FlowMenuStarted, 1) << n.text;
+        EXPECT_EQ(FlowSecondsLeftLong, 1) << n.text;
+        EXPECT_EQ(MissionStatsRecord[MSTATS_SELECTION], 1) << n.text;
+    }
 
     // Esc goes back to the menu.
     GameFlowState = FlowPreviewInput;
@@ -139,6 +170,41 @@
     FlowPreviewInput();
     EXPECT_EQ(GameFlowState, &FlowMenuScreen);
     EXPECT_EQ(FlowMenuNextActive, 0);
+}
+
+// PgDn with PgUp, and Down with Up: each pair visits every page in turn, and one press more at
+// either end stays there.
+TEST_F(FlightMenuTest, PreviewKeysVisitEveryPage)
+{
+    FlowMenuAction(10);
+    FlowPreviewOpen();
+    PreviewAt(0);
+    struct Pair { int8_t next, previous; };
+    const Pair pairs[] = {{0x51, 0x49}, {0x50, 0x48}};
+    for (const Pair &p : pairs) {
+        for (int page = 1; page <= 13; ++page) PreviewKey(p.next, (int16_t)std::min(page, 12));
+        for (int page = 11; page >= -1; --page) PreviewKey(p.previous, (int16_t)std::max(page, 0));
+    }
+    EXPECT_EQ(FlightKind, 0) << "turning pages starts nothing";
+}
+
+// Esc with a number typed but not entered goes back to the menu and starts nothing.
+TEST_F(FlightMenuTest, PreviewEscDropsATypedNumber)
+{
+    FlowMenuAction(10);
+    FlowPreviewOpen();
+    for (int page : {0, 6, 12}) {
+        PreviewAt((int16_t)page);
+        KeyRing.entry[0] = '7';
+        FlowMenuNextActive = 1;
+        FlowKey = FLOW_KEY_ESC;
+        FlowPreviewInput();
+        EXPECT_EQ(GameFlowState, &FlowMenuScreen) << page;
+        EXPECT_EQ(FlowMenuNextActive, 0) << page;
+        EXPECT_EQ(FlightKind, 0) << page;
+        EXPECT_EQ(FlowStartChoice, 0) << page;
+        EXPECT_EQ(FlowMenuStarted, 0) << page;
+    }
 }
 
 TEST_F(FlightMenuTest, FreeFlightStart)
